The tests for international names cover a module that is missing, but not one that is present and cannot be loaded. After a broken installation, the module's place may hold a link that leads nowhere, an empty file or a file that is no library. We want tests for these three cases: names that need encoding are refused by both the domain and the host name check, ASCII domain names still pass, and encoding works again once the real module is back. The tests should also show that libidn2 is not loaded while the module is missing or unusable.

The comment at the top describes the present scope: one test walks a table of names, and the other two watch when the library gets loaded and how a missing module is handled. Missing means that the child calls `TakeModuleAway`, which removes the entry, so that nothing stands in the module's place. That is the simplest way for a module to be unavailable, but not the only one.

A place that is occupied by something unusable is a different situation. A link can outlive its target, and an interrupted copy can leave a file with no content or the wrong content. A check that only asks whether an entry exists would tell a missing module from a present one, and would still be misled by all of these. The expected answer is the same as for a missing module: a name that cannot be encoded cannot be tested, so it is refused, while a plain ASCII name does not need the module at all.

The fixture has no way to set up these states. It offers `TakeModuleAway` and `PutModuleBack`, and `place_` is private, so a test body cannot put something else there itself. I therefore give the fixture two more helpers, `PutDanglingLink` and `PutFile`, where the latter takes the content. They sit beside the existing pair and keep the path handling in one class.

The order inside `PutFile` matters. The place normally holds a symbolic link to `IDN_MODULE`, and an output stream opened on that path follows the link. Writing straight away would truncate the built module itself and spoil every later test that needs it. Both helpers therefore call `TakeModuleAway` first, and the comment above them gives the reason. `PutDanglingLink` needs the same call for another reason, because creating a link fails when the place is taken.

Each helper also confirms its own setup. `fs::exists` follows links, so it must be false after `PutDanglingLink`; if a file happened to stand at the target, the case would not test what its name says. `PutFile` closes the stream and then checks `good()`, so a file that could not be opened or written shows up as a failure. Without that check, a failed open would leave the place empty, and the test would quietly repeat the missing-module case.

I considered running all three states one after another in a single child. The refusals could be checked that way, but the recovery could not: once a process has loaded the module it keeps it, so the next state would be tested against a module already in memory. The new test therefore starts one child per row. Each child replaces the module, checks the refusals, puts the module back and checks that names are accepted again. The parent never uses the module, so every child starts without it.

Take `kBooks`, the name that needs encoding. At present its refusal is checked only with nothing in the place, where `BlTLIBIsDomain(kBooks)` and `BlTLIBIsHostname(kBooks)` must both return 0. In the new test the same two calls must return 0 with a dangling link, with a file of zero bytes and with a file that holds "no library" and a line end. In the same three states `BlTLIBIsDomain("example.org")` must return something other than 0. After `TakeModuleAway` and `PutModuleBack`, both calls with `kBooks` must return non-zero.

Asking for a refusal alone leaves one thing open, namely whether libidn2 came into the process anyway. The module is the door to that library, so a process that cannot load the module should not have it mapped. `IsLoaded` answers this without loading anything. I check it after the refusals in the new test and also in the existing missing-module test, which so far looks only at the return values. After the recovery, the new test expects the library to be loaded, which shows that the accepted answers come with the real library in memory.

I expect these checks to hold with the program as it is. The module is probably opened with `dlopen`, which returns null for a link without a target, for an empty file and for plain text alike, so all three should take the same path as a missing file. I leave out a valid library that lacks the `taloIdnModule` symbol. There the open itself succeeds, and whether the process can recover afterwards depends on what the loader does with that handle, which would have to be checked first.

The rest is small. The helpers and the table of rows need `<fstream>` and `<functional>`, and the comment at the top has to speak of a module that is missing or cannot be loaded, since there are no longer just two other tests. Every expectation in the new test prints the name of its row, so a failure says which state caused it. No existing check is dropped or weakened.

@@ -3,13 +3,16 @@
  * them once encoded, and that libidn2 is loaded only when a name needs it. For each test the
  * fixture links the module at IDN_MODULE into the module directory and puts back whatever stood
  * there. Every check of a name runs in a child from support::InChild, so the parent never uses the
- * module. The table test covers encodings, length limits and malformed UTF-8; the other two tests
- * watch when the library gets loaded and how a missing module is handled.
+ * module. The table test covers encodings, length limits and malformed UTF-8; the other tests
+ * watch when the library gets loaded and how a module that is missing or cannot be loaded is
+ * handled.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
 
 #include "hosts/linux/net/IdnModule.h"
@@ -67,6 +70,22 @@
     // taken.
     void TakeModuleAway() const {
         fs::remove(place_);
+    }
+    // These two put something in the place that cannot be loaded. Both take the link away first:
+    // a file written through it would overwrite the module at IDN_MODULE itself.
+    void PutDanglingLink() const {
+        TakeModuleAway();
+        fs::create_symlink(place_ + ".none", place_);
+        // exists follows the link, so this confirms that it leads nowhere.
+        EXPECT_FALSE(fs::exists(place_));
+    }
+    void PutFile(const std::string& content) const {
+        TakeModuleAway();
+        std::ofstream file(place_);
+        file << content;
+        file.close();
+        // Without the file the test would only repeat the case of the missing module.
+        EXPECT_TRUE(file.good());
     }
     void PutModuleBack() const {
         fs::create_symlink(IDN_MODULE, place_);
@@ -246,6 +265,8 @@
         TakeModuleAway();
         EXPECT_EQ(BlTLIBIsDomain(kBooks), 0);
         EXPECT_EQ(BlTLIBIsHostname(kBooks), 0);
+        // The module is the only door to the library, so the refusals come without it.
+        EXPECT_FALSE(IsLoaded("libidn2.so.0"));
         EXPECT_NE(BlTLIBIsDomain("example.org"), 0);
         PutModuleBack();
         EXPECT_NE(BlTLIBIsDomain(kBooks), 0);
@@ -255,4 +276,34 @@
     EXPECT_EQ(result.status, 0);
 }
 
+// Something may stand in the place of the module and still be no module. Each row gets a child of
+// its own, since a process that has loaded the module keeps it and could not show the next refusal.
+TEST_F(InternationalName, IsRefusedWhileTheModuleCannotBeLoaded) {
+    const struct {
+        const char* name;
+        std::function<void()> replaceModule;
+    } rows[] = {
+        {"dangling link", [this] { PutDanglingLink(); }},
+        {"empty file", [this] { PutFile(""); }},
+        {"text file", [this] { PutFile("no library\n"); }},
+    };
+    for (const auto& row : rows) {
+        const support::ChildResult result = support::InChild([this, &row] {
+            row.replaceModule();
+            EXPECT_EQ(BlTLIBIsDomain(kBooks), 0) << row.name;
+            EXPECT_EQ(BlTLIBIsHostname(kBooks), 0) << row.name;
+            EXPECT_NE(BlTLIBIsDomain("example.org"), 0) << row.name;
+            EXPECT_FALSE(IsLoaded("libidn2.so.0")) << row.name;
+            // The replacement has to go before the module can come back.
+            TakeModuleAway();
+            PutModuleBack();
+            EXPECT_NE(BlTLIBIsDomain(kBooks), 0) << row.name;
+            EXPECT_NE(BlTLIBIsHostname(kBooks), 0) << row.name;
+            EXPECT_TRUE(IsLoaded("libidn2.so.0")) << row.name;
+            return 0;
+        });
+        EXPECT_EQ(result.status, 0) << row.name;
+    }
+}
+
 }  // namespace
